The look's benchmark prints one time and one ratio per scene, so a bad ratio does not show whether loading the QML, creating the objects or drawing is to blame. The first-frame time also includes destroying the component and the engine, which happens after that frame. We want the first-frame time to stop at the frame. It should be reported in parts as well, together with the number of items each scene builds and the time to destroy the 1,000 entries. Ratios to the plain scenes should be printed for these figures too. Existing benchmark names and ratio lines must stay.

The first-frame benchmark creates a QQmlEngine, loads a component, creates its root, shows the window and waits for a frame. All of this goes into one real time per run, and main prints one quotient for the gallery against the plain window. That quotient says that the style costs more, but not where. Slow QML loading, expensive object creation and heavy drawing need different remedies, so a maintainer who sees the ratio rise has to reach for a profiler before doing anything else.

There is also an error in what the time covers. The engine and the component are automatic variables of the loop body, and state.ResumeTiming() is the last statement in that body. The window is released while the clock is stopped, but the component and the engine are destroyed at the closing brace, after the clock is running again. Their destruction is therefore counted, although the comment in the loop says that what comes after the first frame is kept off the clock.

This matters more once the time is split into parts. If I only added phases, their sum would fall short of the reported time by the unexplained teardown, and that gap would probably differ between the two scenes, because the styled one loads more. So I fix the boundary first: the clock stops at the frame and resumes only when the window, the component and the engine are all gone.

To control when they die, I hold the engine and the component in std::unique_ptr, as the root already is. In the paused section I reset the root, process the pending events, and then reset the component and the engine. That keeps the present order of window first, component next and engine last. On the early return after a failure, the pointers are destroyed in reverse order of declaration, which is again root, component, engine.

An extra nested scope around the body would also move the destructors in front of ResumeTiming, but the pairing of pause and resume would then straddle a brace and be easy to break later. Manual timing is another possibility, but the library adds a suffix to the names of such benchmarks, and main looks runs up by exact name. Explicit resets leave the registrations alone and make the order readable.

For the split I use a small class, PhaseTimes, with a steady clock. Its start() sets the beginning of an iteration, and each end() adds the time since the previous mark to a named sum. Because one phase begins exactly where the last one ended, no work can fall between two phases unnoticed. The first frame gets four of them: engine_ms, load_ms, create_ms and frame_ms. The engine has its own phase because both scenes need one, and leaving it inside load_ms would pull that ratio towards 1.

The sums become benchmark counters with kAvgIterations, so the library divides them by the number of iterations. Real time is an average per iteration too, which makes the four phases add up to about the reported milliseconds. RatioReporter already keeps each run's counters and has printCounterRatio for two runs that reported the same counter, so the comparison needs no change to the reporter.

Suppose one gallery iteration takes 5 ms for the engine, 120 ms to load, 60 ms to create, 35 ms to draw and 20 ms to destroy the component and engine. Suppose the plain window takes 5, 20, 15, 30 and 10 ms. The present code reports 240 ms against 80 ms and prints 3.00. With the new boundary the times are 220 ms and 70 ms, so the ratio is 3.14. The additional lines show 1.00 for the engine, 6.00 for loading, 4.00 for creation and 1.17 for the frame, which points straight at loading.

Time alone does not tell whether the style builds more items or more expensive ones. I therefore count the QQuickItem tree by recursion over childItems() and report it as items. For the windows the count starts at contentItem(), and it runs after PauseTiming(), so it does not distort the measurement. If the item ratio is close to the creation ratio, the number of items is the likely cause; if the item ratio is much lower, each item is dearer.

The list benchmark already separates creation from destruction, but it discards the second figure. Entries that leave a list have to be destroyed as well, so I time items.reset() alone and report it as release_ms. It is measured while the benchmark's own clock is stopped. If creation takes 30 ms and destruction 8 ms, the real time stays at 30 ms as today and release_ms reads 8. Handling the leftover events afterwards belongs to neither figure, because it is not the cost of the entries alone.

The item count of the list comes from the warm-up object, just before it is released. That object is created from the same component as the timed ones, so counting it once is enough and adds nothing to the loop. The cast to QQuickItem relies on the root being an item, which holds because both delegate sources have a Column there.

The counter names are needed where the values are recorded and again in main. printCounterRatio prints nothing when a counter is missing, so a misspelt name would make a line vanish without any warning. I keep the names as constants and let main walk one list for the first frame and one for the entries. The run names also become local constants in main, since each of them is now used several times.

When a scene fails, firstFrame leaves through SkipWithError before any counter is set, and the reporter then finds nothing to divide, so the new ratio lines for that pair are simply absent. The same holds for a run that is filtered out on the command line. The two existing ratio lines keep their wording, and each is followed by its counter lines, so a script that looks for the old text should probably still find it. The first-frame values themselves will be somewhat lower than earlier ones, and older figures are not directly comparable.

No automated test fits wall-clock times well, but a run can check the structure. For each first-frame benchmark, the four phases should add up to nearly the real time, and a larger gap would mean that work has slipped outside them again. The items counter should be the same on every run of an unchanged scene, and one run of everything should print two time ratios, five counter ratios for the first frame and two for the entries.

@@ -1,7 +1,9 @@
 // The look's own cost: from a new engine to the first frame of the gallery
 // (every control and component of the style), and 1,000 entries of the
 // common list delegate, each beside as many of Qt's unstyled control
-// templates in the same run. Run on an X display (scripts/with-xvfb.sh).
+// templates in the same run. Counters show where the cost lies: the phases up
+// to the first frame, the time to destroy the entries, and the number of items
+// each scene builds. Run on an X display (scripts/with-xvfb.sh).
 #include "benchframes.h"
 #include "qmlscene.h"
 #include "ratioreporter.h"
@@ -13,6 +15,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -72,37 +79,104 @@
 
 using benchtiming::waitForFrame;
 
+// The counters' names. main looks them up again for the ratios, and a name that no run reported
+// prints nothing there.
+const char kEngineMs[] = "engine_ms";
+const char kLoadMs[] = "load_ms";
+const char kCreateMs[] = "create_ms";
+const char kFrameMs[] = "frame_ms";
+const char kReleaseMs[] = "release_ms";
+const char kItems[] = "items";
+
+const char* const kFirstFrameCounters[] = {kEngineMs, kLoadMs, kCreateMs, kFrameMs, kItems};
+const char* const kDelegateCounters[] = {kReleaseMs, kItems};
+
+// Sums up the time of named phases over the iterations of a benchmark. A phase begins where the
+// one before it ended, so no work between start() and the last end() is left out.
+class PhaseTimes
+{
+public:
+    // The first phase of an iteration begins here.
+    void start() { last_ = Clock::now(); }
+
+    void end(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter per phase: its milliseconds in an average iteration, like the benchmark's own
+    // time.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& sum : sums_)
+            state.counters[sum.first] = benchmark::Counter(sum.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> sums_;
+};
+
+// The item itself and everything below it in the visual tree.
+int countItems(const QQuickItem* item)
+{
+    int count = 1;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        count += countItems(child);
+    return count;
+}
+
 // Takes the scene either from the url or, if data is not empty, from data. In the second case url
 // only names the source and serves as the base for relative paths. The clock runs from the new
-// engine on, so loading the QML, creating the objects and drawing the first frame are all
-// included.
+// engine to the first frame: setting up the engine, loading the QML, creating the objects and
+// drawing are all included, and each is reported as a phase of its own.
 void firstFrame(benchmark::State& state, const QUrl& url, const QByteArray& data)
 {
+    PhaseTimes phases;
+    int itemCount = 0;
     for (auto _ : state) {
-        QQmlEngine engine;
-        qmlscene::prepareEngine(&engine);
-        QQmlComponent component(&engine);
+        phases.start();
+        // On the heap, like the component, so that both can be destroyed while the clock is
+        // stopped.
+        std::unique_ptr<QQmlEngine> engine(new QQmlEngine);
+        qmlscene::prepareEngine(engine.get());
+        phases.end(kEngineMs);
+        std::unique_ptr<QQmlComponent> component(new QQmlComponent(engine.get()));
         if (data.isEmpty())
-            component.loadUrl(url);
+            component->loadUrl(url);
         else
-            component.setData(data, url);
-        std::unique_ptr<QObject> root(component.create());
+            component->setData(data, url);
+        phases.end(kLoadMs);
+        std::unique_ptr<QObject> root(component->create());
+        phases.end(kCreateMs);
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         // Null if the QML did not compile, if creation failed, or if the root object is not a
         // window.
         if (!window) {
-            state.SkipWithError(qPrintable(component.errorString()));
+            state.SkipWithError(qPrintable(component->errorString()));
             return;
         }
         window->show();
         waitForFrame(window);
-        // Taking down the window and handling the events this leaves behind are kept off the
-        // clock, as they come after the first frame.
+        phases.end(kFrameMs);
+        // Counting the items, taking down the window, handling the events this leaves behind and
+        // destroying the component and the engine are kept off the clock, as they come after the
+        // first frame.
         state.PauseTiming();
+        itemCount = countItems(window->contentItem());
         root.reset();
         QCoreApplication::processEvents();
+        component.reset();
+        engine.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
+    state.counters[kItems] = itemCount;
 }
 
 void BM_GalleryFirstFrame(benchmark::State& state)
@@ -118,7 +192,8 @@
 }
 BENCHMARK(BM_PlainControlsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Instantiation only: the component is compiled once, outside the timing.
+// The benchmark's time is instantiation only: the component is compiled once, outside the timing,
+// and destroying the entries is reported apart, as a counter.
 void instantiate(benchmark::State& state, const char* source)
 {
     QQmlEngine engine;
@@ -132,21 +207,29 @@
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
+    // Every creation builds the same tree, so counting this one is enough. The root of both
+    // sources is a Column, hence an item.
+    const int itemCount = countItems(qobject_cast<QQuickItem*>(warm.get()));
     // Released before timing starts, so a second set of 1,000 entries is not alive during the
     // measurement.
     warm.reset();
+    PhaseTimes phases;
     for (auto _ : state) {
         std::unique_ptr<QObject> items(component.create());
         // Keeps the compiler from treating the created object as unused.
         benchmark::DoNotOptimize(items.get());
-        // Only creation is timed. Destroying the 1,000 entries and handling leftover events happen
-        // while the clock is stopped, and each iteration starts without the entries of the one
-        // before.
+        // Only creation is on the benchmark's clock. Destroying the 1,000 entries is timed apart
+        // while that clock is stopped, and handling leftover events counts for neither. Each
+        // iteration starts without the entries of the one before.
         state.PauseTiming();
+        phases.start();
         items.reset();
+        phases.end(kReleaseMs);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
+    state.counters[kItems] = itemCount;
 }
 
 void BM_ListDelegates1000(benchmark::State& state)
@@ -174,8 +257,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each ratio sets a styled benchmark against its plain counterpart from the same run. The
-    // names must match the registered ones, including the iteration suffix.
-    reporter.printRatio("BM_GalleryFirstFrame/iterations:10", "BM_PlainControlsFirstFrame/iterations:10");
-    reporter.printRatio("BM_ListDelegates1000/iterations:10", "BM_PlainItemDelegates1000/iterations:10");
+    // names must match the registered ones, including the iteration suffix. The ratios of the
+    // counters follow the ratio of the times they explain.
+    const char* const gallery = "BM_GalleryFirstFrame/iterations:10";
+    const char* const plainControls = "BM_PlainControlsFirstFrame/iterations:10";
+    reporter.printRatio(gallery, plainControls);
+    for (const char* counter : kFirstFrameCounters)
+        reporter.printCounterRatio(gallery, plainControls, counter);
+    const char* const delegates = "BM_ListDelegates1000/iterations:10";
+    const char* const plainDelegates = "BM_PlainItemDelegates1000/iterations:10";
+    reporter.printRatio(delegates, plainDelegates);
+    for (const char* counter : kDelegateCounters)
+        reporter.printCounterRatio(delegates, plainDelegates, counter);
     return 0;
 }
